The GUI shader tests have a window kind that throws while it draws, but it can do nothing else: it throws in every draw and puts no pixels on the screen. The one test that uses it destroys the window before checking that the GUI draws again. So a window that fails for a while and then recovers is untested, although that could show leftover geometry or lost neighbours. Let a test switch the throwing on and off, and cover repeated failure and recovery. A recovered window must be blended exactly once, its neighbours must return, and the quad drawn after the GUI must keep its pixels.

ThrowingWindow derives directly from CEGUI::Window, and its populateGeometryBuffer consists of a single throw of CEGUI::InvalidRequestException. It has no state, so a test cannot ask it for anything but a failure, and it never adds geometry of its own. That is enough to prove that the exception is caught, but it says nothing about what happens to the same window afterwards.

The test that uses this window gets its clean frame by calling thrower->destroy(). The window that failed is then gone, together with its geometry buffer and whatever half-finished state it held. A fault that needs the failed window to survive, such as geometry left over from the aborted call, cannot show in that sequence.

The missing sequence is the realistic one: a window fails in some frames, the cause goes away, and the same window draws again. For that I need a window that can be switched between throwing and drawing, and that has something visible to draw once it no longer throws.

GuiTest::FillWindow already fills its area with an image in a given colour, so I derive ThrowingWindow from it instead of copying the image and colour handling. FillWindow draws nothing while its image is null. The existing test creates its window without an image, so it still gets a window that throws without adding geometry, because throwing stays the default.

The order inside populateGeometryBuffer matters. I let the fill run first and throw afterwards. If the throw came first, the geometry buffer would be empty at the failure and the recovery would be trivial. With the fill first, each failed frame leaves a finished quad in a buffer whose draw never completed, and the next good frame has to discard it.

To make leftover geometry visible, the window must be translucent. An opaque window drawn twice looks the same as one drawn once. Take the colour 0x80FF8000 over the frame colour 0x282828. Alpha is 128 / 255, so a single blend gives red 148, green 84 and blue 20, which is 0x945414. A second blend on top would give about 202, 106 and 10. With a tolerance of 3 per channel the two cases cannot be confused.

The switch itself is a setter rather than a public flag, because changing the flag alone is not sufficient. After a successful draw the GUI library probably keeps the window's geometry and does not ask for it again, so a flag set later would have no effect. The setter therefore also calls invalidate(), which requests new geometry for the next frame. I prefer this to a countdown of throws, since a countdown would depend on how many times per frame the library calls populateGeometryBuffer.

A test could still pass for the wrong reason if the window were simply never asked to draw. I therefore count the throws in the window. Each failing frame must raise the count, and each recovered frame must leave it as it was. I compare with "greater than" in the failing case, so the test does not assume exactly one call per frame.

The new test needs the same scene as the existing one: a QuadAfterGuiShader placed between the GUI and g_pSimple2DShader, and a reference frame taken with VIEW_MODE_NO_GUI. Those steps, and the loop that counts changed quad pixels, now stand inside the test body. I move them into the fixture so that both tests use one version. The comparison stays exact and still looks only at pixels that showed the quad in the reference frame.

The blend arithmetic has the same problem. The half-transparent test computes its expectation with a local lambda whose channel values are typed in by hand. A function that takes the ARGB colour and mixes each channel with kFrameColour gives the same 0x945414 for 0x80FF8000, and the recovery test can use it too.

For the scene I place three windows of 40 x 40 pixels in the top left corner: an opaque one added before the throwing window, the throwing window itself at x 50, and another opaque one added after it. The neighbours probably sit on either side of the failure in drawing order. The earlier one may have been queued when the exception left, and the later one may not have been reached, so both cases of a lost or stale neighbour are covered. All three stay inside the 100 x 100 corner that the existing test already fills with white without touching the quad.

One failure followed by one recovery would leave out a transition. Going from a window that has drawn successfully back to one that throws is different from throwing in the very first frame, because cached geometry exists by then. I run three rounds of failure and recovery, with a trace that names the round, so the second and third rounds start from a window that was just drawn.

In the failing frame I check only the throw count and the quad. Which GUI pixels should appear in a frame whose drawing was aborted is not something the existing checks settle, so I do not fix it in a test. In the recovered frame I count all 1600 pixels of each window instead of sampling one, which also catches a window that is only partly drawn or is shifted. One more pixel, in the gap between the first two windows, must show the frame colour.

The log message and the GL stack depths stay with the existing test, which captures both around its throwing frame. I do not expect a log line in every round, since it would still have to be checked whether the shader repeats the same message. The risk of the whole change is low: it touches only test code, the existing expectations keep their values and tolerances, and the window still throws unless a test tells it otherwise.

@@ -30,18 +30,40 @@
 {
 
 // Throws from the call in which a window supplies its geometry, so the exception leaves CEGUI in
-// the middle of a GUI draw and has to be caught by the shader.
-class ThrowingWindow : public CEGUI::Window
+// the middle of a GUI draw and has to be caught by the shader. A test can switch the throwing off;
+// the window then only fills its area, if it has an image.
+class ThrowingWindow : public GuiTest::FillWindow
 {
 public:
     // addWindowType registers the class under this name, and createWindow has to ask for the same
     // string.
     static const CEGUI::String WidgetTypeName;
     static const CEGUI::String EventNamespace;
-    ThrowingWindow(const CEGUI::String& type, const CEGUI::String& name) : CEGUI::Window(type, name) {}
+    ThrowingWindow(const CEGUI::String& type, const CEGUI::String& name) : GuiTest::FillWindow(type, name) {}
+
+    // Invalidates the window as well, so that the next frame asks for its geometry again.
+    void SetRefusing(bool refusing)
+    {
+        m_refusing = refusing;
+        invalidate();
+    }
+    // How many times the window has thrown.
+    int GetRefusals() const { return m_refusals; }
 
 protected:
-    void populateGeometryBuffer() override { throw CEGUI::InvalidRequestException("test window refuses to draw"); }
+    void populateGeometryBuffer() override
+    {
+        // The fill comes before the throw, so a failed draw leaves geometry behind.
+        FillWindow::populateGeometryBuffer();
+        if (!m_refusing)
+            return;
+        ++m_refusals;
+        throw CEGUI::InvalidRequestException("test window refuses to draw");
+    }
+
+private:
+    bool m_refusing = true;
+    int m_refusals = 0;
 };
 const CEGUI::String ThrowingWindow::WidgetTypeName = "Test/Throw";
 const CEGUI::String ThrowingWindow::EventNamespace = "Test/Throw";
@@ -148,6 +170,47 @@
         return Front();
     }
 
+    // A child of the root that throws until it is told to stop, and then shows the colour.
+    ThrowingWindow* AddThrower(float x, float y, float w, float h, uint32_t colour)
+    {
+        auto* window = static_cast<ThrowingWindow*>(
+            CEGUI::WindowManager::getSingleton().createWindow(ThrowingWindow::WidgetTypeName));
+        window->image = m_white;
+        window->colour = colour;
+        window->setPosition(CEGUI::UVector2(CEGUI::UDim(0, x), CEGUI::UDim(0, y)));
+        window->setSize(CEGUI::USize(CEGUI::UDim(0, w), CEGUI::UDim(0, h)));
+        m_root->addChild(window);
+        return window;
+    }
+
+    void AddQuadAfterGui()
+    {
+        // Taken out and appended again behind the quad, so that the quad is drawn after the GUI but
+        // before this shader.
+        AShaderList::Remove(g_pSimple2DShader);
+        m_render->GetShaders().Append(new QuadAfterGuiShader());
+        m_render->GetShaders().Append(g_pSimple2DShader);
+    }
+
+    std::vector<uint32_t> FrameWithoutGui()
+    {
+        m_render->SetViewMode(ARenderManager::VIEW_MODE_NO_GUI);
+        const std::vector<uint32_t> p = Frame();
+        m_render->SetViewMode(ARenderManager::VIEW_MODE_NORMAL);
+        return p;
+    }
+
+    // Only pixels that showed the quad without the GUI are compared, and exactly, with no
+    // tolerance. The rest may differ, since the GUI can draw there.
+    static int CountQuadDifferences(const std::vector<uint32_t>& without, const std::vector<uint32_t>& with)
+    {
+        int differing = 0;
+        for (size_t i = 0; i < with.size(); ++i)
+            if (Near(without[i], QuadAfterGuiShader::COLOUR, 2) && with[i] != without[i])
+                ++differing;
+        return differing;
+    }
+
     CEGUI::Window* m_root = nullptr;
     const CEGUI::Image* m_white = nullptr;
 };
@@ -155,6 +218,19 @@
 // The colour of a pixel no window covers, 40 in each channel; the tests use it to show where the
 // GUI did not draw.
 const uint32_t kFrameColour = 0x282828;
+
+// What a colour (ARGB) gives when it is blended once over the frame colour.
+uint32_t BlendOverFrame(uint32_t argb)
+{
+    const float a = float(Channel(argb, 24)) / 255.0f;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const float mixed = float(Channel(argb, shift)) * a + float(Channel(kFrameColour, shift)) * (1.0f - a);
+        result |= uint32_t(std::lround(mixed)) << shift;
+    }
+    return result;
+}
 
 TEST_F(GuiShaderTest, AWindowSitsTopLeftInTheScreenshotInItsColour)
 {
@@ -215,9 +291,7 @@
     // The alpha is 128 / 255, about 0.502. Red becomes 255 * 0.502 + 40 * 0.498 = 148, green 84
     // and blue 20. Were the alpha applied both when drawing into the layer and when compositing
     // it, red would come out near 84, far outside the tolerance of 3.
-    const float a = float(0x80) / 255.0f;
-    auto blend = [a](int src, int dst) { return uint32_t(std::lround(float(src) * a + float(dst) * (1.0f - a))); };
-    const uint32_t expected = blend(0xFF, 0x28) << 16 | blend(0x80, 0x28) << 8 | blend(0x00, 0x28);
+    const uint32_t expected = BlendOverFrame(colour);
     EXPECT_TRUE(Near(At(p, 350, 250), expected, 3)) << std::hex << At(p, 350, 250) << " against " << expected;
     EXPECT_TRUE(Near(At(p, 299, 250), kFrameColour, 1));
 }
@@ -285,16 +359,8 @@
 
 TEST_F(GuiShaderTest, AThrowingWindowIsLoggedAndLeavesTheNextDrawUnchanged)
 {
-    auto* quad = new QuadAfterGuiShader();
-    // Taken out and appended again behind the quad, so that the quad is drawn after the GUI but
-    // before this shader.
-    AShaderList::Remove(g_pSimple2DShader);
-    m_render->GetShaders().Append(quad);
-    m_render->GetShaders().Append(g_pSimple2DShader);
-
-    m_render->SetViewMode(ARenderManager::VIEW_MODE_NO_GUI);
-    const std::vector<uint32_t> without = Frame();
-    m_render->SetViewMode(ARenderManager::VIEW_MODE_NORMAL);
+    AddQuadAfterGui();
+    const std::vector<uint32_t> without = FrameWithoutGui();
     // The number of quad pixels in a frame without the GUI. The lower limit makes sure there is
     // something to compare, as the difference count below would also be 0 if no quad were visible.
     const int inQuad = CountNear(without, 0, 0, Width(), Height(), QuadAfterGuiShader::COLOUR & 0xFFFFFF, 2);
@@ -323,13 +389,7 @@
     for (int i = 0; i < Platform::GuiLayer::STACK_COUNT; ++i)
         EXPECT_EQ(after[i], before[i]) << "stack " << i;
     // The quad's pixels are those of the frame without a GUI.
-    int differing = 0;
-    // Only pixels that showed the quad without the GUI are compared, and exactly, with no
-    // tolerance. The rest may differ, since the GUI can draw there.
-    for (size_t i = 0; i < with.size(); ++i)
-        if (Near(without[i], QuadAfterGuiShader::COLOUR, 2) && with[i] != without[i])
-            ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountQuadDifferences(without, with), 0);
 
     // Without the throwing window the GUI draws again, and the quad still.
     thrower->destroy();
@@ -339,6 +399,41 @@
     EXPECT_LT(quiet.Find("Rending gui exception: "), 0);
     EXPECT_TRUE(Near(At(again, 50, 50), 0xFFFFFF, 2)) << std::hex << At(again, 50, 50);
     EXPECT_EQ(CountNear(again, 0, 0, Width(), Height(), QuadAfterGuiShader::COLOUR & 0xFFFFFF, 2), inQuad);
+}
+
+TEST_F(GuiShaderTest, AWindowThatStopsThrowingIsBlendedOnceAndItsNeighboursReturn)
+{
+    AddQuadAfterGui();
+    const std::vector<uint32_t> without = FrameWithoutGui();
+    ASSERT_GT(CountNear(without, 0, 0, Width(), Height(), QuadAfterGuiShader::COLOUR & 0xFFFFFF, 2), 1000);
+
+    // One neighbour is added before the throwing window and one after it. All three stay in the
+    // top left corner, clear of the quad.
+    const uint32_t colour = 0x80FF8000;
+    AddFill(nullptr, 0, 0, 40, 40, 0xFF2040E0);
+    ThrowingWindow* thrower = AddThrower(50, 0, 40, 40, colour);
+    AddFill(nullptr, 0, 50, 40, 40, 0xFFE0E020);
+
+    // From the second round on, the window throws after it has been drawn successfully.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int earlier = thrower->GetRefusals();
+        thrower->SetRefusing(true);
+        EXPECT_EQ(CountQuadDifferences(without, Frame()), 0);
+        const int refusals = thrower->GetRefusals();
+        ASSERT_GT(refusals, earlier);
+
+        thrower->SetRefusing(false);
+        const std::vector<uint32_t> drawn = Frame();
+        EXPECT_EQ(thrower->GetRefusals(), refusals);
+        // Geometry left from the failed frame would blend the colour twice: red near 202, not 148.
+        EXPECT_EQ(CountNear(drawn, 50, 0, 90, 40, BlendOverFrame(colour), 3), 40 * 40);
+        EXPECT_EQ(CountNear(drawn, 0, 0, 40, 40, 0x2040E0, 2), 40 * 40);
+        EXPECT_EQ(CountNear(drawn, 0, 50, 40, 90, 0xE0E020, 2), 40 * 40);
+        EXPECT_TRUE(Near(At(drawn, 45, 20), kFrameColour, 1)) << std::hex << At(drawn, 45, 20);
+        EXPECT_EQ(CountQuadDifferences(without, drawn), 0);
+    }
 }
 
 TEST_F(GuiShaderTest, WithoutAGuiSystemNothingIsDrawnAndTheRendererOutlivesResets)
